Refactor how the table control interprets keys and mouse presses, because some of its rules are spelled out more than once. The named keys go through a long switch that maps one key at a time. The test for Tab and Backtab is repeated outside that mapping. Left and right presses each take the focus in their own branch, and the right button has two separate paths that refresh and open the menu. State each rule once, so that a later change to a key or button has one place to go. Behaviour must stay exactly as it is.

I start with KeyCodeOf, because the rest of the keyboard handling depends on it. Today it is a switch in which each named key has its own case label, and most of them are followed by a return of the matching constant. Seventeen Qt keys map to fifteen codes, since Tab shares kKeyTab with Backtab and Return shares kKeyEnter with Enter. None of these cases contains any logic. They are data written as control flow.

The only real decisions in that switch are the ones for C and V, which count only while Ctrl is held. They sit at the bottom of the list, each with a conditional return and a break, followed by an empty default. A reader has to pass all the plain pairs to find the two cases that depend on a modifier, and then has to follow the breaks to see what happens to everything else.

The second weakness is in event(). The KeyPress branch asks whether the key is Key_Tab or Key_Backtab, and the ShortcutOverride branch asks whether it is neither of them. KeyCodeOf already knows that these two Qt keys are one key for the control, because it returns kKeyTab for both. So the same fact stands in three places, twice as a pair of comparisons and once as a pair of case labels.

The third weakness is in mousePressEvent. Both button branches begin with the same setFocus call guarded by hasFocus. Inside the right button branch, the press on a sheet tab and the press elsewhere each call Finish with an empty result and then ShowMenu, and they differ only in the flag they pass and in whether the core may refuse the menu. The early return in the middle exists only to keep these two copies apart.

For the keys I put the pairs into a constexpr array, kNamedKeys, next to the other constants, and let KeyCodeOf search it first. After the loop, Ctrl with C and Ctrl with V are two plain conditions. Searching the named keys first keeps the present rule that modifiers do not affect them. Each Qt key occurs once in the array, so the order of the entries cannot change a result. A linear search over seventeen entries for one key event is no cost worth a map or a sorted table.

I considered keeping the switch and only moving the C and V cases out of it. That would make the conditional part easier to find, but it would leave two lines for most of the keys. I also considered a hash table keyed by Qt::Key, but it would need construction at run time for a handful of constants. The array can be checked pair by pair, and it needs no further include.

In event() I compare the control's code instead of the Qt key. This is safe because kKeyTab is 9, and the path for characters in KeyCodeOf returns only values from 0x20 to 0x7E. The remaining named codes and the two Ctrl codes, 3 and 22, are different from 9 as well. The result is therefore kKeyTab exactly when the Qt key is Key_Tab or Key_Backtab, whatever modifiers are held.

Take Backtab on a control with three sheets. Under the present lines the KeyPress branch matches Key_Backtab directly, sees that core_->book.count is above 1 and calls keyPressEvent. Under the new lines KeyCodeOf gives 9, the comparison with kKeyTab holds, and the same call follows. With one sheet, both versions fall through to QWidget::event. For a ShortcutOverride, the present condition is false because the key is Key_Backtab, and the new one is false because the code is kKeyTab, so the override is not accepted in either version.

Ctrl+S is a useful second input, because it must stay with the window. Today it reaches the default case, and the check for Ctrl and Alt then returns -1. With the array no entry matches, neither Ctrl condition holds, and the same check returns -1. Ctrl+Enter gives 13 before and after, because Key_Enter is a named key. Ctrl+Alt+C gives kKeyCtrlC in both versions, since Alt is looked at only after C and V are handled.

One limit remains, and I accept it. The code no longer tells Tab from Backtab, so any code that needs the backward direction must keep looking at the Qt key. I only replace the tests in event() that treat the two keys alike. If some other Qt key were mapped to kKeyTab later, event() would follow it automatically, which is what I would want from a single definition.

In keyPressEvent the if and else around accept and ignore only carry result.used over to the event. The call setAccepted(result.used) says the same in one line. The existing comment about passing an ignored key to the parent still applies to it, and Finish still runs after the event has been marked.

For mouse presses I return early when the button is neither left nor right, so the focus code can stand once for both. A middle press still only has its modifiers read, and it does not take the focus. The left button then calls LeftPress as before. The order matters here: setFocus can deliver a focus event straight away, so it has to come before TabAt, LeftPress and RightPress, as it does today.

For the right button I keep the tab index and derive onTab from it. Suppose TabAt returns 2. Today SelectSheet(2) runs, then Finish, then ShowMenu with true. In the new form SelectSheet(2) runs, open is true because onTab is true, RightPress is skipped by the short circuit, and then Finish and ShowMenu with true follow. When TabAt returns -1, RightPress runs and its answer decides whether ShowMenu is called with false, after Finish in both versions. I could fold the left button into the same shape, but it hands a real ActionResult to Finish, so I keep it separate.

A test should pin down the points where a slip would be silent. For keys, these are Tab and Backtab with one sheet and with several, the override being accepted for Ctrl+C and Ctrl+V but not for Ctrl+S or Tab, and a named key keeping its code under Ctrl. For the pointer, they are a right press on a tab that shows the sheet and opens the menu, a right press that the core refuses, and a middle press that leaves the focus alone. The existing tests of the control probably cover part of this, which still has to be checked. Nothing in the public interface changes, so callers such as the parameter page need no adjustment.

@@ -36,6 +36,33 @@
 constexpr int kWheelNotch = 120;         // angle delta of one wheel notch
 constexpr int kCaretWidth = 2;
 
+// A Qt key the control knows by name, with the control's code for it.
+struct NamedKey {
+    Qt::Key key;
+    int code;
+};
+
+// Each Qt key occurs once; two Qt keys may share a code.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Tab, kKeyTab},
+    {Qt::Key_Backtab, kKeyTab},
+    {Qt::Key_Return, kKeyEnter},
+    {Qt::Key_Enter, kKeyEnter},
+    {Qt::Key_Space, kKeySpace},
+    {Qt::Key_Backspace, kKeyBackspace},
+    {Qt::Key_Escape, kKeyEscape},
+    {Qt::Key_PageUp, kKeyPageUp},
+    {Qt::Key_PageDown, kKeyPageDown},
+    {Qt::Key_End, kKeyEnd},
+    {Qt::Key_Home, kKeyHome},
+    {Qt::Key_Left, kKeyLeft},
+    {Qt::Key_Up, kKeyUp},
+    {Qt::Key_Right, kKeyRight},
+    {Qt::Key_Down, kKeyDown},
+    {Qt::Key_Insert, kKeyInsert},
+    {Qt::Key_Delete, kKeyDelete},
+};
+
 Rgb RgbOf(const QColor& c) {
     return Rgb{c.red(), c.green(), c.blue()};
 }
@@ -43,51 +70,14 @@
 // A Qt key as the control's key code: characters as they are, special keys as virtual key x 256; -1
 // for keys the control does not use.
 int KeyCodeOf(const QKeyEvent& e) {
-    // The named keys below keep their code whatever the modifiers. Ctrl turns only C and V into
-    // codes; Ctrl or Alt with any other key gives -1 after the switch.
+    // The named keys keep their code whatever the modifiers. Ctrl turns only C and V into codes;
+    // Ctrl or Alt with any other key gives -1.
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == e.key()) return named.code;
+    }
     const bool ctrl = (e.modifiers() & Qt::ControlModifier) != 0;
-    switch (e.key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return kKeyTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return kKeyEnter;
-    case Qt::Key_Space:
-        return kKeySpace;
-    case Qt::Key_Backspace:
-        return kKeyBackspace;
-    case Qt::Key_Escape:
-        return kKeyEscape;
-    case Qt::Key_PageUp:
-        return kKeyPageUp;
-    case Qt::Key_PageDown:
-        return kKeyPageDown;
-    case Qt::Key_End:
-        return kKeyEnd;
-    case Qt::Key_Home:
-        return kKeyHome;
-    case Qt::Key_Left:
-        return kKeyLeft;
-    case Qt::Key_Up:
-        return kKeyUp;
-    case Qt::Key_Right:
-        return kKeyRight;
-    case Qt::Key_Down:
-        return kKeyDown;
-    case Qt::Key_Insert:
-        return kKeyInsert;
-    case Qt::Key_Delete:
-        return kKeyDelete;
-    case Qt::Key_C:
-        if (ctrl) return kKeyCtrlC;
-        break;
-    case Qt::Key_V:
-        if (ctrl) return kKeyCtrlV;
-        break;
-    default:
-        break;
-    }
+    if (ctrl && e.key() == Qt::Key_C) return kKeyCtrlC;
+    if (ctrl && e.key() == Qt::Key_V) return kKeyCtrlV;
     // Ctrl and Alt with a letter belong to the window (its shortcuts and mnemonics), not to the table.
     if (ctrl || (e.modifiers() & Qt::AltModifier) != 0) return -1;
     const QString text = e.text();
@@ -399,7 +389,7 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Tab switches sheets when there are several; otherwise it moves the focus as usual.
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && core_->book.count > 1) {
+        if (KeyCodeOf(*key) == kKeyTab && core_->book.count > 1) {
             // Handled here because QWidget::event would otherwise use Tab to move the focus before
             // keyPressEvent sees it.
             keyPressEvent(key);
@@ -408,11 +398,11 @@
     }
     if (event->type() == QEvent::ShortcutOverride) {
         // The keys the control uses are its own while it has the focus.
-        auto* key = static_cast<QKeyEvent*>(event);
+        const int code = KeyCodeOf(*static_cast<QKeyEvent*>(event));
         // Accepting the override makes Qt deliver the key as a key press instead of firing a
-        // window shortcut. Tab and Backtab are left to the window, and Ctrl+C and Ctrl+V are the
-        // only Ctrl keys taken from it.
-        if (KeyCodeOf(*key) >= 0 && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
+        // window shortcut. Tab and Backtab (both kKeyTab) are left to the window; of the letters
+        // with Ctrl, only C and V are taken from it.
+        if (code >= 0 && code != kKeyTab) {
             event->accept();
             return true;
         }
@@ -431,34 +421,28 @@
     }
     const ActionResult result = core_->KeyDown(code);
     // An ignored key is passed on by Qt to the parent widget.
-    if (result.used)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(result.used);
     Finish(result);
 }
 
 void TTab::mousePressEvent(QMouseEvent* event) {
     ReadModifiers(event->modifiers());
     const QPoint p = event->position().toPoint();
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
+    // The focus comes first, so the core handles the press as the focused control.
+    if (!hasFocus()) setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
-        if (!hasFocus()) setFocus(Qt::MouseFocusReason);
         Finish(core_->LeftPress(p.x(), p.y()));
-    } else if (event->button() == Qt::RightButton) {
-        if (!hasFocus()) setFocus(Qt::MouseFocusReason);
-        // On a sheet tab the right button first shows that sheet and repaints, then opens the tab
-        // menu; elsewhere the core decides whether a menu opens.
-        const int tab = core_->TabAt(p.x(), p.y());
-        if (tab >= 0) {
-            core_->SelectSheet(tab);
-            Finish({});
-            ShowMenu(p, true);
-            return;
-        }
-        const bool open = core_->RightPress(p.x(), p.y());
-        Finish({});
-        if (open) ShowMenu(p, false);
-    }
+        return;
+    }
+    // On a sheet tab the right button first shows that sheet and repaints, then opens the tab
+    // menu; elsewhere the core decides whether a menu opens.
+    const int tab = core_->TabAt(p.x(), p.y());
+    const bool onTab = tab >= 0;
+    if (onTab) core_->SelectSheet(tab);
+    const bool open = onTab || core_->RightPress(p.x(), p.y());
+    Finish({});
+    if (open) ShowMenu(p, onTab);
 }
 
 void TTab::mouseReleaseEvent(QMouseEvent* event) {
